Make the shared touch test scene check its own promises. Tests compare journal texts and count frames, yet nothing tests these things directly:

- what a mark writes, and that reading the journal empties it
- that the blocker counts only while it is enabled
- that the screen positions of touches agree with the camera
- that a touchable object covers the box it was given
- that a press or a release costs one frame and a tap two

When one of these breaks, it surfaces as a puzzling failure in a test of something else. Add direct cases next to the fixture code. Existing tests must see no difference.

TouchFixture is the ground that the touch tests stand on, and it makes several promises that exist only as comments or arithmetic. The comment in `Down` says that a press or a release costs one frame and a tap two, and that tests which count frames depend on it. The comment above `Journaled` says that it empties the journal as it reads it. Nothing in these places holds the code to either statement.

The consequence is misleading failures. If someone gives `Up` a second step, a tap costs three frames, and what fails is probably a test about an element that ignores touches for a while. The reader then searches the engine for a fault that sits in the fixture. Direct cases turn that into a failure that names the broken promise.

I put the cases in this file, each beside the code it pins, rather than in a separate test file. The fixture's comments and the checks of them then stay together, and whoever changes `Touchable` or `Tap` meets the matching case at once. They use `TEST_F(TouchFixture, ...)`, so they run through the same `SetUp` as the tests that rely on it. I also considered putting assertions inside `Down` and `Up`, for instance that a finger is not pressed twice. That would impose new rules on existing tests, some of which may press in unusual orders on purpose, so I leave the helpers as they are.

For the marks, the case calls `Perform` directly on two of them. A mark on "Bell" has no label and one on "Drum" is labelled "drum roll". Performing the labelled one first and then the plain one should give "run drum roll run Bell", and a second read should give an empty text. This pins the choice between label and object name, the order of entries and the emptying read. The page need not be built here, because `Perform` uses only the label and the object's name.

The blocker registers itself in `OnEnable` and unregisters in `OnDisable`. With `allowed` left at true, the registry must report no block. With it set to false, the registry must report one until the component is disabled, and again after it is enabled. The re-enabling step matters, because a blocker that unregisters correctly but fails to come back would let touches through without any complaint. The case expects the enable and disable steps to run within `SetEnabled`, which is probably how the host treats them, since `Build` also runs them synchronously.

The screen scale is written down twice. `Screen` uses fixed numbers, 400 and 300 for the centre and 60 pixels a unit, while the page's screen is 800 by 600 and its camera has size 5. The case derives the scale from the other side: the screen height of 600 over twice the orthographic size gives 60. It compares that with the distance between `Screen({1, 1})` and `Screen({0, 0})` on the y axis, which is 360 minus 300. It also checks that the world origin lands at half the width and half the height. A different screen or camera size in `SetUp` would then fail here first.

I compare only the y axis for the scale. The orthographic size describes half the visible height, so height is the axis it determines directly. I take the camera's values from the built page instead of repeating 5 in the case, since a second copy of the constant would check nothing.

For `Touchable`, a square alone would not show swapped sides, so I use two objects. "Stone" at (2, 1) keeps the default size of 2 by 2 and therefore reaches from 1 to 3 on x. The point (2.9, 1.9) is inside it and (3.1, 1) is outside. "Log" at (-3, 0) is 4 by 1, so (-4.9, 0.4) is inside and (-4.9, 0.6) is outside. With the sides swapped, its box would end at -3.5 on the left and the first of those points would fail. I stay a tenth of a unit away from each edge, so the case does not depend on whether the border itself counts as inside.

For the frames I need something that sees each update. `hosttest::Recorder` already reports its lifecycle steps through `onStep`, so counting its "Update" steps is enough and no new component type is needed. I step once after `Build` and attach the hook only afterwards, so that the start-up frame stays out of the count. A press at (2, 1) should then bring the count to 1, with the mouse button down and the pointer at (520, 360). The release should bring it to 2 with the button up, and a further tap should bring it to 4. If `Up` stepped twice, the second count would read 3 instead of 2 and fail right there.

The hook captures a local counter, which is safe because `HostTest` switches hooks off while the runtime shuts down. The helpers themselves keep their behaviour, so the other touch tests get the same texts, positions and frames as today. The one text that has to follow is the comment at the top of the file, which describes it purely as a scene builder and recorder and should also say that it checks itself.

@@ -2,7 +2,9 @@
  * Builds the scene the touch tests share and records what happens in it. Finger events go in at
  * world positions, and the marks and the analytics sink write to one journal, so a test can
  * compare the order of chain runs and events as a single text. SetUp prepares the page, but the
- * test adds its objects and calls Build.
+ * test adds its objects and calls Build. The cases in this file check the fixture itself: what a
+ * mark writes, when the blocker counts, the screen scale, the touchable boxes and the frames that
+ * a touch costs.
  */
 #include "TouchFixture.hpp"
 
@@ -31,11 +33,32 @@
     Journal().push_back("run " + (HasLabel() ? label : GetObject().Name()));
 }
 
+TEST_F(TouchFixture, MarksJournalInOrderAndReadingEmptiesIt) {
+    auto& plain = page->Add<Mark>(page->Object("Bell"));
+    auto& labelled = page->Add<Mark>(page->Object("Drum"));
+    labelled.label = "drum roll";
+    labelled.Perform();
+    plain.Perform();
+    EXPECT_EQ(Journaled(), "run drum roll run Bell");
+    EXPECT_EQ(Journaled(), "");
+}
+
 void Blocker::OnEnable() {
     InteractionBlockers::RegisterAsInteractionBlocker(this);
 }
 void Blocker::OnDisable() {
     InteractionBlockers::UnregisterAsInteractionBlocker(this);
+}
+
+TEST_F(TouchFixture, BlockerCountsOnlyWhileEnabled) {
+    page->Build();
+    EXPECT_FALSE(InteractionBlockers::IsInteractionBlocked());
+    blocker->allowed = false;
+    EXPECT_TRUE(InteractionBlockers::IsInteractionBlocked());
+    blocker->SetEnabled(false);
+    EXPECT_FALSE(InteractionBlockers::IsInteractionBlocked());
+    blocker->SetEnabled(true);
+    EXPECT_TRUE(InteractionBlockers::IsInteractionBlocked());
 }
 
 void RecordingSink::RegisterEventInternal(const Analytics::IAnalyticsEvent& event, std::string_view eventName) {
@@ -59,11 +82,33 @@
     blocker = &page->Add<Blocker>(page->Object("Page Turn"));
 }
 
+// Screen() has the scale as fixed numbers, so they have to follow the screen and the camera of SetUp.
+TEST_F(TouchFixture, ScreenAgreesWithTheCamera) {
+    page->Build();
+    auto& camera = Comp<host::Camera>("Camera");
+    const float pixelsPerUnit = host::Device::ScreenHeight() / (2 * camera.orthographicSize);
+    EXPECT_FLOAT_EQ(Screen({1, 1}).y - Screen({0, 0}).y, pixelsPerUnit);
+    EXPECT_FLOAT_EQ(Screen({0, 0}).x, host::Device::ScreenWidth() / 2.f);
+    EXPECT_FLOAT_EQ(Screen({0, 0}).y, host::Device::ScreenHeight() / 2.f);
+}
+
 host::SceneObject& TouchFixture::Touchable(const std::string& name, host::Vector2 at, host::Vector2 size) {
     auto& o = page->Object(name);
     o.SetLocalPosition({at.x, at.y, 0});
     page->Add<host::BoxCollider2D>(o, {{"size", {size.x, size.y}}});
     return o;
+}
+
+TEST_F(TouchFixture, TouchableCoversItsBox) {
+    Touchable("Stone", {2, 1});
+    Touchable("Log", {-3, 0}, {4, 1});
+    page->Build();
+    auto& stone = Comp<host::BoxCollider2D>("Stone");
+    EXPECT_TRUE(stone.OverlapPoint({2.9f, 1.9f}));
+    EXPECT_FALSE(stone.OverlapPoint({3.1f, 1}));
+    auto& trunk = Comp<host::BoxCollider2D>("Log");
+    EXPECT_TRUE(trunk.OverlapPoint({-4.9f, 0.4f}));
+    EXPECT_FALSE(trunk.OverlapPoint({-4.9f, 0.6f}));
 }
 
 void TouchFixture::Down(host::Vector2 world) {
@@ -81,6 +126,24 @@
     Up(world);
 }
 
+TEST_F(TouchFixture, PressAndReleaseCostOneFrameEach) {
+    auto& counter = page->Add<hosttest::Recorder>(page->Object("Counter"));
+    page->Build();
+    runtime->Step(); // the start-up frame is not counted
+    int frames = 0;
+    counter.onStep = [&](hosttest::Recorder&, const std::string& step) { frames += step == "Update"; };
+    Down({2, 1});
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(host::Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(host::Input::MousePosition().x, 520);
+    EXPECT_FLOAT_EQ(host::Input::MousePosition().y, 360);
+    Up({2, 1});
+    EXPECT_EQ(frames, 2);
+    EXPECT_FALSE(host::Input::GetMouseButton(0));
+    Tap({2, 1});
+    EXPECT_EQ(frames, 4);
+}
+
 // Empties the journal as it reads it, so each call returns what was added since the previous one.
 std::string TouchFixture::Journaled() {
     auto text = hosttest::Joined(Journal());
